The long-run test should refuse input it cannot use. Today a VELTRONA_LONGRUN_TICKS value such as "20k" quietly runs 20 ticks, and "many", zero or a negative number quietly runs the default count. A resident set that cannot be read becomes -1 and is used like a real figure. Either way the run can pass without having checked what it claims. An unset or empty variable should keep the default. Any value other than plain digits giving a positive int should fail the test and be quoted. A missing, unreadable or zero memory figure should fail it too. Cover both readings with cases.

The long run rests on two pieces of outside input: the tick count from VELTRONA_LONGRUN_TICKS, and the VmRSS line of /proc/self/status. Both are read in a way that turns a bad reading into an ordinary number. For a test whose value lies in running long enough and measuring correctly, that is the worst kind of failure, because the outcome can still be green.

realTicks passes the variable to std::atoi and falls back to the default whenever the result is not positive. std::atoi stops at the first character that is no digit and reports nothing. With "20k" it gives 20, so the loop makes 20 ticks where the person who set the variable meant 20,000. With "many" it gives 0, and the run silently takes 100,000 ticks, or 20,000 under AddressSanitizer. For a number too large for an int, std::atoi has undefined behaviour, so there is not even a predictable wrong count.

residentKiB has the same trouble in another form. It returns -1 when no line starts with "VmRSS:", and the test stores the value in rssBefore and rssAfter without looking at it. If both readings fail, the growth is -1 minus -1, which is 0, and a bound on growth accepts that. If only the second one fails after a first reading of 40000, the growth is -40001, which looks better still. I take it that the test later holds this difference against an upper limit, so a failed measurement probably passes as a perfect one.

For the tick count I want a function that takes the text and gives an optional int. An unset variable and an empty one both mean the default. I keep the empty case deliberately: build scripts often pass a variable through without a value, and today that selects the default as well. Everything else has to be a number from its first character to its last, it has to fit an int, and it has to be positive.

std::from_chars suits this better than std::atoi or std::strtol. It reports overflow through its error code, it tells me where it stopped, and it needs neither errno nor a wider intermediate type. Comparing the stop position with the end of the text rejects "20k" and "500 " alike. It also accepts neither leading blanks nor a plus sign, so " 500" and "+5", which std::atoi accepts, become errors. That is a small tightening, and I accept it because the message quotes the value and the remedy is obvious.

Zero and negative numbers need a decision, since today they select the default. I could keep that, but "0" then means 100,000 ticks, which nobody would guess from the value. Removing the variable or leaving it empty already expresses "use the default", so I treat zero and below as mistakes. Falling back with a printed warning is the other option, but a warning in the output of a passing test is easily missed.

The check belongs at the very start of the listing test, before the window is built and before the 1,000 warm-up ticks. A mistyped variable then fails at once, and the message names the variable and quotes its value. Only the fixture's temporary install has been created at that point, and TearDown resets the form pointer, which is harmless while it is still empty. With "20k" the test now ends there instead of running 20 ticks. With "500" it runs 500 ticks, exactly as before.

For the resident set I also use an optional, because -1 is a sentinel that every caller has to remember. The present code calls std::stol on the rest of the line, which throws when there is no number. Extracting through a string stream lets me treat that case like a missing line. I reject zero as well, since a running process with no resident memory is no believable measurement. A line such as "VmRSS:", a tab and "5120 kB" still gives 5120, because both ways skip leading white space and stop at the unit.

To check the parsing without depending on the live process, I separate it from opening the file: one function reads from any input stream, and residentKiB hands it the status file. If that file cannot be opened, the stream yields no line and the result is empty, which is what I want. The test then asserts that each reading exists before it unwraps it into rssBefore or rssAfter. Those two stay plain long values, so the figures printed afterwards need no change.

One consequence of the fatal assertion deserves a thought. If the second reading fails, the test stops before it prints the figures and before any later check. I think that is right: the run has failed already, and printing a made-up memory figure beside real ones would only confuse. The first reading is asserted before the timer for the measured loop starts, so the reported speed is not affected.

The default counts move into a constant chosen by the same AddressSanitizer condition. Its values stay 100,000 and 20,000, and the comment above them, which explains both numbers, still describes what follows it. Having a name for the default also lets a case compare against it without repeating the preprocessor condition.

The new cases should pin down the limits rather than only the typical values. For the count these are the unset and the empty variable, 1, and 2147483647 as the largest accepted number. The rejected texts include 2147483648, "0", "-5", "20k" and the forms with a blank or a plus sign. For the memory figure I want one normal status text, an empty one, one without the VmRSS line, and lines with no number, a word or zero. None of these cases needs a window or a long loop, so they add next to nothing to the running time.

@@ -8,12 +8,17 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FormFixture.h"
 
@@ -33,14 +38,26 @@
 // The count of real listings. A listing takes well under a millisecond natively, so the
 // full 100,000 fit a CI run; under AddressSanitizer each costs several times that, and
 // 20,000 keep the sanitizer suite within its budget.
-int realTicks() {
-    const char* text = std::getenv("VELTRONA_LONGRUN_TICKS");
-    const int ticks = text != nullptr ? std::atoi(text) : 0;
 #ifdef VELTRONA_UNDER_ASAN
-    return ticks > 0 ? ticks : 20000;
+constexpr int kDefaultTicks = 20000;
 #else
-    return ticks > 0 ? ticks : 100000;
-#endif
+constexpr int kDefaultTicks = 100000;
+#endif
+
+// The count that `text`, the value of VELTRONA_LONGRUN_TICKS, asks for: the default when it
+// is unset or empty, nothing when it is not wholly a positive number that an int holds.
+std::optional<int> ticksFrom(const char* text) {
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty()) {
+        return kDefaultTicks;
+    }
+    const char* const end = digits.data() + digits.size();
+    int ticks = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ticks);
+    if (error != std::errc() || stop != end || ticks <= 0) {
+        return std::nullopt;
+    }
+    return ticks;
 }
 
 int openDescriptors() {
@@ -52,15 +69,26 @@
     return count;  // the iterator's own descriptor is counted alike on every call
 }
 
-long residentKiB() {
-    std::ifstream status("/proc/self/status");
+// The resident set that a process status text gives; nothing when it has no VmRSS line or
+// no positive number there, so that a failed reading never passes for a figure.
+std::optional<long> residentKiBIn(std::istream& status) {
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmRSS:")) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
+            std::istringstream value(line.substr(6));
+            long kib = 0;
+            if (value >> kib && kib > 0) {
+                return kib;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<long> residentKiB() {
+    std::ifstream status("/proc/self/status");
+    return residentKiBIn(status);
 }
 
 double millisecondsSince(SteadyClock::time_point start) {
@@ -96,6 +124,12 @@
 class LongRun : public FormTest {};
 
 TEST_F(LongRun, RealListingKeepsDescriptorsAndMemoryOverManyTicks) {
+    const char* setting = std::getenv("VELTRONA_LONGRUN_TICKS");
+    const std::optional<int> wanted = ticksFrom(setting);
+    ASSERT_TRUE(wanted.has_value())
+        << "VELTRONA_LONGRUN_TICKS is no positive number of ticks: \"" << setting << '"';
+    const int ticks = *wanted;
+
     const std::unique_ptr<process::ProcessPlatform> platform = process::createProcessPlatform();
     form = std::make_unique<QtAdminWindow>(
         FormServices{*platform, dialogs, clock, germanTimeFormat, programFolder});
@@ -106,16 +140,19 @@
     for (int i = 0; i < 1000; ++i) {
         form->form().Timer1Timer();
     }
-    const int ticks = realTicks();
     const int fdsBefore = openDescriptors();
-    const long rssBefore = residentKiB();
+    const std::optional<long> firstReading = residentKiB();
+    ASSERT_TRUE(firstReading.has_value()) << "no resident set before the run";
+    const long rssBefore = *firstReading;
     const auto start = SteadyClock::now();
     for (int i = 0; i < ticks; ++i) {
         form->form().Timer1Timer();
     }
     const double elapsed = millisecondsSince(start);
     const int fdsAfter = openDescriptors();
-    const long rssAfter = residentKiB();
+    const std::optional<long> lastReading = residentKiB();
+    ASSERT_TRUE(lastReading.has_value()) << "no resident set after the run";
+    const long rssAfter = *lastReading;
 
     std::printf(
         "[ figures  ] %d real ticks in %.0f ms (%.3f ms each); descriptors %d -> %d; "
@@ -219,5 +256,25 @@
     EXPECT_TRUE(QString::fromStdString(form->line("SStatus", 1 + kTicks)).endsWith(" " + started));
 }
 
+TEST(LongRunInput, TickCountIsTheDefaultOrAWholePositiveNumber) {
+    EXPECT_EQ(ticksFrom(nullptr), kDefaultTicks);
+    EXPECT_EQ(ticksFrom(""), kDefaultTicks);
+    EXPECT_EQ(ticksFrom("1"), 1);
+    EXPECT_EQ(ticksFrom("2147483647"), 2147483647);
+    for (const char* text : {"0", "-5", "+5", " 500", "500 ", "20k", "many", "2147483648"}) {
+        EXPECT_FALSE(ticksFrom(text).has_value()) << text;
+    }
+}
+
+TEST(LongRunInput, ResidentSetIsAPositiveFigureOrNothing) {
+    std::istringstream whole("Name:\ttest\nVmRSS:\t    5120 kB\nThreads:\t1\n");
+    EXPECT_EQ(residentKiBIn(whole), 5120L);
+    for (const char* text :
+         {"", "Name:\ttest\n", "VmRSS:\n", "VmRSS:\tunknown kB\n", "VmRSS:\t0 kB\n"}) {
+        std::istringstream status(text);
+        EXPECT_FALSE(residentKiBIn(status).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace veltrona::app::testing
